The model demo can draw the model as wire, select it, turn it and save a picture, but the picture is always taken from whatever camera the program starts with. Comparing the front, left and top sides, or the three projections, means moving the view by hand before saving. Please let the command line choose them, with --view front, left or top and --projection central, orthographic or oblique, separately or together. A missing or unknown value should end the run with status 2 before the window opens, with a message giving the accepted names. Runs without these options stay as they are.

The demo exists to show one imported model and, if asked, to save what it looks like. Its usage line offers --wire, --select, --turn, --screenshot and --frame. The first three change the model, the selection or the button, and the last two save pictures. None of them touches the camera, so the setup callback goes straight from selecting the model to frame->GetView()->RenderScene(), and the picture shows the camera that the program starts with.

That is a real gap for a tool whose captures run unattended. When --screenshot or --frame is given, a second timer fires at three seconds, draws again, saves and exits with 0. Someone who wants the roof from above would have to turn the view by hand inside that short window, and no two pictures taken that way would match.

CHalvixView already has public commands for exactly these cameras: OnFrontView, OnLeftView and OnTopView for the standard views, and SetProjectionCentral, SetProjectionOrthographic and SetProjectionOblique for the projections. All six take no arguments and return void. The demo can therefore call what the program's own commands call, and it needs no angles or matrices of its own. Setting view globals directly would be the other way, but it would duplicate knowledge that belongs to the view.

Because the six functions share one signature, I can describe each option as a small table of names and member function pointers. One helper then reads either option: it looks the value up in the table and hands back the matching command, or a null pointer when the option is absent. An if chain for each option would work too, but the accepted names would then be written once in the comparisons and again in the error text, and the two could drift apart. With the table, the message is built from the same entries that are compared.

I leave the other view commands out. OnThreeView splits the picture into several views, and the button header says of the button that it is not drawn in the three views, so that mode would hide part of what the demo shows. OnView2D is meant for plane figures and says little about a house. Three sides and three projections cover the comparison that the demo is useful for.

A wrong value needs a decision. For --turn, the StringArg helper gives an empty string when the value is missing, and the demo simply takes no steps. For a camera name, the same leniency would be harmful: a misspelt --view would still save a picture and exit with 0, and the picture would pass for the requested side. So I refuse a value that is not in the table, print the accepted names to stderr and return 2 from main.

The check belongs directly after args is read, because QCoreApplication::arguments() needs the application object and nothing before that point knows the options. The main window is not made yet there, so I return plainly instead of going through ExitInstance. Leaving main destroys the CHalvixApp object; its destructor probably copes with an application that was never initialised, but that is worth checking once by running the demo with a bad name.

Some values show the difference. With --view top --projection orthographic --frame a.png, the demo today has no code that reads the first two options, so a.png shows the starting camera. Afterwards the helper finds OnTopView and SetProjectionOrthographic, the setup callback calls both, and the later capture shows the model from above in that projection. With --view side, today's run ignores the option as well; afterwards it prints "--view takes one of: front left top" and ends with status 2.

The incomplete forms fall out of the same lookup. If --view is the last argument, StringArg returns an empty string, which matches no entry, so the run is refused. In --view --wire the value read is "--wire", which is refused too. The comparison is exact, so "Top" is not accepted. If both options are wrong, only the message for --view appears, because the second lookup is not reached; that is enough to correct the command line and try again.

The order of the two calls matters. A standard view may well set more than the angles, and if it also chose a projection, calling it last would undo what --projection asked for. I therefore apply the view first and the projection second, so that an explicitly named projection is the one that remains. I still have to check that changing the projection leaves the angles of the standard view alone; the combination of top and oblique is the most telling case to look at.

Both calls go after the wire, turn and select steps and before the RenderScene that ends the setup, so that one request for a frame covers everything. The setup callback captures by reference, which is safe for the two command variables for the same reason as for args and frame: they live in main, and main is still inside app.Run when the timer fires. The comment that names the captured variables has to include them, and the comment on the capture timer should say that the picture now also shows the chosen camera.

This program is not a test, so the behaviour is best confirmed by running it. A run without the new options leaves both pointers null, so neither camera call is made and only RenderScene follows, as today. Each of the six names should give a visibly different frame where the geometry allows it, and a bad or missing value should return 2 without opening a window. Saving and the exit with 0 after a capture are not affected.

@@ -1,6 +1,8 @@
 // Not a test: the program's window with the house of the Models folder brought in by the 3DS command.
-//   halvix_model_demo [--wire] [--select] [--turn N] [--screenshot FILE] [--frame FILE]
-// (--turn steps its button N times; --screenshot grabs the window, --frame saves the view's own frame.)
+//   halvix_model_demo [--wire] [--select] [--turn N] [--view front|left|top]
+//                     [--projection central|orthographic|oblique] [--screenshot FILE] [--frame FILE]
+// (--turn steps its button N times; --view and --projection set the camera; --screenshot grabs the
+// window, --frame saves the view's own frame.)
 #include "app/halvix_app.h"
 #include "app/main_frame.h"
 #include "app/ribbon_bar.h"
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 
 // Returns the argument that follows `name`, or an empty QString when `name` is absent or is the
@@ -23,6 +27,50 @@
 QString StringArg(const QStringList& args, const QString& name) {
     const int i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
+}
+
+using CameraCommand = void (CHalvixView::*)();
+
+// A camera command of the view and the name the command line gives it.
+struct CameraChoice {
+    const char* name;
+    CameraCommand command;
+};
+
+// The values of --view.
+const CameraChoice kViews[] = {
+    {"front", &CHalvixView::OnFrontView},
+    {"left", &CHalvixView::OnLeftView},
+    {"top", &CHalvixView::OnTopView},
+};
+
+// The values of --projection.
+const CameraChoice kProjections[] = {
+    {"central", &CHalvixView::SetProjectionCentral},
+    {"orthographic", &CHalvixView::SetProjectionOrthographic},
+    {"oblique", &CHalvixView::SetProjectionOblique},
+};
+
+// Looks the value of the option `name` up in `choices` and stores its command; without the option
+// `command` stays as it is.  Returns false, after a message with the accepted names, when the value
+// is missing or is none of them.
+template <size_t N>
+bool CameraArg(const QStringList& args, const QString& name, const CameraChoice (&choices)[N],
+               CameraCommand& command) {
+    if (!args.contains(name))
+        return true;
+    const QString value = StringArg(args, name);
+    QString accepted;
+    for (const CameraChoice& choice : choices) {
+        const QString choiceName = QString::fromLatin1(choice.name);
+        if (value == choiceName) {
+            command = choice.command;
+            return true;
+        }
+        accepted += QStringLiteral(" ") + choiceName;
+    }
+    std::fprintf(stderr, "%s takes one of:%s\n", qPrintable(name), qPrintable(accepted));
+    return false;
 }
 
 } // namespace
@@ -38,6 +86,13 @@
     }
     CHalvixApp app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
+    // A wrong camera name ends the run before the window is made, so that no picture is saved from
+    // a camera nobody asked for.
+    CameraCommand viewCommand = nullptr;
+    CameraCommand projectionCommand = nullptr;
+    if (!CameraArg(args, QStringLiteral("--view"), kViews, viewCommand) ||
+        !CameraArg(args, QStringLiteral("--projection"), kProjections, projectionCommand))
+        return 2;
     // Only the program name is handed on to the app; the demo's own flags are read from `args`
     // here.
     app.SetArguments(args.mid(0, 1));
@@ -51,8 +106,9 @@
         if (ribbon->GetCategory(i)->GetName() == CString(u"立体"))
             ribbon->SetActiveCategory(ribbon->GetCategory(i));
 
-    // Runs once after a second inside app.Run's loop; `[&]` captures `args` and `frame` by
-    // reference, and both live in main, which is still inside app.Run when the timer fires.
+    // Runs once after a second inside app.Run's loop; `[&]` captures `args`, `frame` and the two
+    // camera commands by reference, and all of them live in main, which is still inside app.Run
+    // when the timer fires.
     QTimer::singleShot(1000, frame, [&] {
         // The file dialog answered with the house beside the program; every other dialog as shown.
         HxSetDialogRunner([](CDialog& d) -> INT_PTR {
@@ -81,7 +137,13 @@
             button->Step();
         if (model && args.contains(QStringLiteral("--select")))
             page->SelectCell(model->m_id);
-        frame->GetView()->RenderScene();
+        CHalvixView* view = frame->GetView();
+        // The projection comes after the view, so that the one named on the command line stays.
+        if (viewCommand)
+            (view->*viewCommand)();
+        if (projectionCommand)
+            (view->*projectionCommand)();
+        view->RenderScene();
     });
     const QString shot = StringArg(args, QStringLiteral("--screenshot"));
     const QString frameShot = StringArg(args, QStringLiteral("--frame"));
@@ -89,7 +151,7 @@
     // closed.
     if (!shot.isEmpty() || !frameShot.isEmpty()) {
         // Fires at three seconds, after the one-second setup, so the capture shows the loaded
-        // model; it draws once more before saving and exits with 0.
+        // model from the chosen camera; it draws once more before saving and exits with 0.
         QTimer::singleShot(3000, frame, [frame, shot, frameShot] {
             CHalvixView* view = frame->GetView();
             view->RenderScene();
